The program does not fully honour the command line it documents. A folder given as an argument is meant to open a season, but at startup it is handed over as if it were a single film or translation file. Also, when `--help` or `--version` is only recognised once the toolkit has taken its own options, such as `-style`, the program opens its window instead of printing the text. Folders should open a season, and both texts should be printed and the program end with exit code 0 in that case too. Existing answers, messages and exit codes must stay the same.

The command line is parsed twice in `main`. The first reading, `early`, happens before `QApplication` exists, so that help and the version need no display. The second, `commandLine`, takes `app.arguments()` after the toolkit has removed its own options. Two readings make sense, because only `QApplication` knows which options belong to it. The trouble is that the two readings do not act on the same set of results.

After the first reading, the code handles `Action::Help` and `Action::Version` and lets everything else through, including `Action::Error`. That is deliberate in effect, since an option unknown at that point may simply be the toolkit's. After the second reading, however, the code handles `Action::Error` alone. If that reading yields `Help` or `Version`, no branch catches it, and execution runs on to `form.show()`.

Take `voxtandem -style fusion --help`. The first reading sees all three arguments and probably returns `Error` because of `-style`, which the parser does not own. `QApplication` then takes `-style fusion`, so the second reading sees just `--help` and returns `Help`. Under the present lines this opens the main window with no files. With the second reading answered in full, the help text goes to standard output and the exit code is 0.

The folder problem is separate in code but has the same root: `main` does not follow what `CommandLine` promises. The documented form `voxtandem FOLDER [FOLDER]` puts folders into the same `film` and `translation` fields as files. `main` passes both fields to `form.openFiles`, which treats each path as if one of the Browse buttons had chosen it. `Form1` also declares `openFilesOrSeason`, described as taking the command line's files, or a season when it names folders. So for `voxtandem /films/season1`, the present call offers the folder to the film player as a file, while `openFilesOrSeason` receives the same path and can open the season.

For the answers, I want one function that turns a parsed `CommandLine` into either an exit code, with its text already printed, or nothing when a window is wanted. I call it `answerWithoutWindow` and return `std::optional<int>`, the convention that `runSaveTogetherCommand` and `runFindOffsetCommand` already follow, so `main` reads the same way at each step. Copying the help and version branches below the second reading would also work, but then each text would be printed from two places, and the two readings could drift apart again. A `switch` over the action without a `default` also lets the compiler warn, where that warning is enabled, if an action is added and not handled.

The first reading must still not report errors. If it did, `voxtandem -style fusion film.mkv` would probably end with exit code 2 before the toolkit had a chance to take its option. I therefore keep the condition on `Action::Error` at the first call and say why in a comment. A real mistake is still reported after the second reading, with the same text on `std::cerr` and the same exit code 2.

One limit remains by design. Help asked for beside a toolkit option is printed only after `QApplication` has been constructed, so in that combination it still needs a working platform. Avoiding that would mean keeping our own list of the toolkit's options, which would go stale. Plain `--help` and `--version` are still answered before any display is needed.

For folders, I considered checking the paths with `QFileInfo` in `main` and calling `openSeason` directly. That would duplicate a decision the window already offers to make, including which of the two paths holds the films. Calling `openFilesOrSeason` with the two fields in the same order is enough. I still have to check that it passes ordinary files, and the empty paths of a start without arguments, on to `openFiles`; its description suggests that it does. The call stays directly after `form.show()`, so the startup order does not change.

The tests worth having run the built program with `-platform offscreen`. With `--version` added, it should print the version line and exit with 0 rather than stay running; with `--help` added, it should print the same text as plain `--help`. An unknown option in the same position should still give exit code 2 and the `Try 'voxtandem --help' for more.` line. For the window, a folder holding films should start a season, and a film with its translation should open as before.

@@ -16,7 +16,33 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Gives the answer to a command line that opens no window, and returns the exit code to end
+// with; nothing when the window is asked for.
+std::optional<int> answerWithoutWindow(const CommandLine &commandLine)
+{
+    switch (commandLine.action) {
+    case CommandLine::Action::Help:
+        std::cout << commandLineHelp().toStdString();
+        return 0;
+    case CommandLine::Action::Version:
+        std::cout << versionLine().toStdString() << '\n';
+        return 0;
+    case CommandLine::Action::Error:
+        std::cerr << "voxtandem: " << commandLine.error.toStdString()
+                  << "\nTry 'voxtandem --help' for more.\n";
+        return 2;
+    case CommandLine::Action::OpenWindow:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,13 +57,10 @@
     for (int i = 1; i < argc; ++i)
         givenArguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine early = parseCommandLine(givenArguments, QDir::currentPath());
-    if (early.action == CommandLine::Action::Help) {
-        std::cout << commandLineHelp().toStdString();
-        return 0;
-    }
-    if (early.action == CommandLine::Action::Version) {
-        std::cout << versionLine().toStdString() << '\n';
-        return 0;
+    // An error here may only be one of the toolkit's options: the second reading tells.
+    if (early.action != CommandLine::Action::Error) {
+        if (const auto exitCode = answerWithoutWindow(early))
+            return *exitCode;
     }
 
     // Before the toolkit and the players start their threads.
@@ -45,11 +68,9 @@
     QApplication app(argc, argv);
     // Read again without the toolkit's own options (-display, -style ...), which it took.
     const CommandLine commandLine = parseCommandLine(app.arguments().mid(1), QDir::currentPath());
-    if (commandLine.action == CommandLine::Action::Error) {
-        std::cerr << "voxtandem: " << commandLine.error.toStdString()
-                  << "\nTry 'voxtandem --help' for more.\n";
-        return 2;
-    }
+    // Help and the version too: beside a toolkit option they may be understood only now.
+    if (const auto exitCode = answerWithoutWindow(commandLine))
+        return *exitCode;
     // The window is matched to the installed desktop entry, its name and icon, by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(VOXTANDEM_APP_ID));
     // Where QSettings keeps the user's Recent list.
@@ -65,7 +86,8 @@
         createMediaPlayer, [](QWidget *owner) { return std::make_unique<QtOpenFileDialog>(owner); },
         std::make_unique<RecentPairsStore>());
     form.show();
-    form.openFiles(commandLine.film, commandLine.translation);
+    // The same two paths name files, or the folders of a season.
+    form.openFilesOrSeason(commandLine.film, commandLine.translation);
     // Made after the window and gone before it.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     ScreenSaverWiring screenSaver(form, bus);
